The title catalogue tests check results but give no way to judge speed. Looking up a page title and parsing the picture catalogue both do work that grows with the size of the catalogue, so a slower version of either could slip in without anyone noticing. Please have the test program measure both on generated catalogues of several thousand titles and well over a thousand pictures. The results must still be verified on that data, including a page found at each end of the title catalogue and a page that is missing. The existing checks stay as they are.

The slots of TestTitleCatalogues cover lookup, slashes, images and loading, and they are all pass-or-fail checks. The lookup test ends in a single comparison that splits its file text with SplitColonEntries and passes the result straight to TitleFromSmallTitle. That settles whether the title is right, but it says nothing about what the lookup costs once the catalogue is long. Nothing here times the picture parser either.

Those two functions are the ones whose cost follows the size of the data. TitleFromSmallTitle returns the title of the last entry that starts with the page name and a slash, and it receives a plain QStringList, so it probably scans that list on each call. The program probably calls it whenever a page needs its title, which makes it the likeliest hot path of the two. ParseImageCatalogue probably runs once per load, but it goes through a whole text and fills three lists for each element. Before anyone tunes either function, there has to be a repeatable number to compare against.

I use QBENCHMARK, because it belongs to the Qt Test library that this program already uses, and it repeats a cheap body until the measurement is usable. The obvious alternative is a timer with a fixed limit that fails the test when it is exceeded. I reject that because the limit would depend on the machine and the build type, and a busy build server would produce false failures. The benchmark therefore reports a time and never judges it, while the ordinary QCOMPARE checks still decide whether the test passes.

For the lookup, I want to time TitleFromSmallTitle alone. Putting QBENCHMARK around the existing comparison would measure SplitColonEntries together with the lookup, and for such short texts the two costs could not be told apart. The new test instead builds a list of 5000 entries directly, from Page0/Title 0 to Page4999/Title 4999, before the measured body starts. Only the call to TitleFromSmallTitle sits inside that body.

The position of the match matters, so the measurement is data-driven. Page0 is the first entry and Page4999 the last. Whichever direction the scan takes, one of these two rows lies at its far end, and a large difference between their times would reveal an early exit. The expected titles are Title 0 and Title 4999. The last page is computed from LargeEntryCount, so the row stays correct if the size is changed later.

The other two rows deal with near matches. Page4 must give Title 4 even though Page40, Page400 and Page4000 begin with the same letters, because the slash after the page name is part of the match. Page on its own must give an empty title: every entry begins with those four letters, but a digit follows where the slash would have to be. That makes it a more demanding miss than an unrelated word, since a comparison cannot give up at the first letter.

The missing row has a small trap. If the variable that receives the result started out empty, the final check would also pass if the measured body never assigned it. I therefore start found with the text "not looked up", so that an empty title at the end can only come from the lookup itself.

For the pictures, I generate a text with a group for each element from 1 to ImageElementCount, which is 96, and 20 pictures in each group. That makes 1920 pictures. The text begins with 1/e1p0:Title 0*Text 0@e1p1:Title 1*Text 1@ and continues in the same way, with the number and slash of the next element directly after the last @ of a group. Names, titles and texts thus all go through the parser, and the whole text is built before timing starts.

QBENCHMARK may run its body many times, so each run has to begin from the same state. I assign a fresh TImageCatalogue to images inside the body before parsing. This adds the cost of releasing the previous lists to the measurement, which should be small next to filling them, and it keeps the test from relying on what a second parse does to lists that are already filled. The alternative of declaring images inside the body would leave nothing to check afterwards.

After the measurement, the test goes through all 96 elements and expects 20 entries in each of the three lists. It also compares the last entry of each list, so element 7 must end with e7p19, Title 19 and Text 19. This would catch a faster parser that loses the final picture of a group or lets the lists drift apart. The class comment has to mention the measurements too, since it describes what the tests cover. No production code is involved, so the only visible effect is two more tests and their reported times.

@@ -14,17 +14,21 @@
 // colons, and the loading of the title files. A title entry is a page name, a slash and the title.
 // A picture catalogue groups its entries under an element number and fills three lists for each
 // element. Bad numbers and missing files are expected as exceptions, and what was read before a
-// missing file must survive.
+// missing file must survive. The title lookup and the picture parsing are also measured on large
+// generated catalogues, and their results are checked after the measurement.
 class TestTitleCatalogues : public QObject
 {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void lookupInLargeCatalogue_data();
+    void lookupInLargeCatalogue();
     void slashes_data();
     void slashes();
     void images();
     void imagesEdgeCases();
+    void parseLargeImageCatalogue();
     void loadStopsAtFirstMissingFile();
 };
 
@@ -52,6 +56,38 @@
     QFETCH(QString, page);
     QFETCH(QString, title);
     QCOMPARE(TitleFromSmallTitle(SplitColonEntries(file), page), title);
+}
+
+// The entries of the large title catalogue are "Page0/Title 0", "Page1/Title 1" and so on.
+constexpr int LargeEntryCount = 5000;
+
+void TestTitleCatalogues::lookupInLargeCatalogue_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    const int last = LargeEntryCount - 1;
+    QTest::newRow("first entry") << "Page0" << "Title 0";
+    QTest::newRow("last entry") << QStringLiteral("Page%1").arg(last)
+                                << QStringLiteral("Title %1").arg(last);
+    // "Page40" and many others begin with the same letters.
+    QTest::newRow("prefix of other pages") << "Page4" << "Title 4";
+    // Every entry begins with "Page", but none has the slash right after it.
+    QTest::newRow("missing") << "Page" << "";
+}
+
+void TestTitleCatalogues::lookupInLargeCatalogue()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QStringList catalogue;
+    for (int k = 0; k < LargeEntryCount; ++k)
+        catalogue << QStringLiteral("Page%1/Title %1").arg(k);
+    // Not empty at first, so that the row without a match shows that the lookup ran.
+    QString found = QStringLiteral("not looked up");
+    QBENCHMARK {
+        found = TitleFromSmallTitle(catalogue, page);
+    }
+    QCOMPARE(found, title);
 }
 
 void TestTitleCatalogues::slashes_data()
@@ -110,6 +146,31 @@
     }
 }
 
+void TestTitleCatalogues::parseLargeImageCatalogue()
+{
+    constexpr int pictureCount = 20; // for each element
+    QString text;
+    for (int n = 1; n <= ImageElementCount; ++n) {
+        text += QStringLiteral("%1/").arg(n);
+        for (int k = 0; k < pictureCount; ++k)
+            text += QStringLiteral("e%1p%2:Title %2*Text %2@").arg(n).arg(k);
+    }
+    TImageCatalogue images;
+    QBENCHMARK {
+        images = TImageCatalogue(); // every run starts with empty lists
+        ParseImageCatalogue(text, images);
+    }
+    const int last = pictureCount - 1;
+    for (int n = 1; n <= ImageElementCount; ++n) {
+        QCOMPARE(int(images.ImageFileNames[n].size()), pictureCount);
+        QCOMPARE(int(images.ImageTitles[n].size()), pictureCount);
+        QCOMPARE(int(images.ImageTexts[n].size()), pictureCount);
+        QCOMPARE(images.ImageFileNames[n].last(), QStringLiteral("e%1p%2").arg(n).arg(last));
+        QCOMPARE(images.ImageTitles[n].last(), QStringLiteral("Title %1").arg(last));
+        QCOMPARE(images.ImageTexts[n].last(), QStringLiteral("Text %1").arg(last));
+    }
+}
+
 void TestTitleCatalogues::loadStopsAtFirstMissingFile()
 {
     QTemporaryDir dir;
